The catoken facade tests spend much of their time making RSA keys that no check needs. The `HncaControl` fixture writes the same two tokens again for every test. One container in the `BjcaControl` user list test and the late-inserted token in the `SzcaEngine` test carry RSA keys that are never used. Please make that setup cheaper, so the program stays quick to run and new `HncaControl` tests cost little. Every existing check must stay, each test must still start logged out with nothing selected, and a test that uses up a PIN try of a shared token must fail itself.

The expensive part of these tests is setup, not the calls under test. `MakeToken` writes a token with a certificate and private key per container and usage, and an RSA container probably costs two fresh 2048-bit key generations. Generating such a key means searching for large primes, which is far slower than making an SM2 key. Each private key is also stored encrypted under the PIN with a deliberately slow key derivation. The number of RSA containers, and how often they are made, is therefore what I want to reduce.

The clearest waste is in `HncaControl`. Its `SetUp` builds token H1 with the RSA container `r` and token H2 with the SM2 containers `a`, `b` and `c`, and googletest calls `SetUp` before every test of the fixture. By default a container gets a signing and an encryption certificate, so one call makes eight certificates, two of them RSA. Two tests make sixteen and three make twenty-four, although the inputs are identical every time.

I move the token making into `SetUpTestSuite`, which googletest runs once before the first test of the suite. However many tests the fixture serves, the count then stays at eight certificates and two RSA keys per run of the suite. The folder lives in a static `storeDir_`, the certificate list in a static `made_`, and `TearDownTestSuite` releases both. The saving exists only when several of these tests run in one process. A runner that starts a process per test still pays for the tokens each time, but no more than today.

Not everything may be shared. The control holds a selection and the back-end's tokens hold a login, and a test that checks a refusal before login would be worthless if an earlier test had left the token logged in. `SetUp` therefore still creates a new control over a new `Store` for each test. That is cheap, because opening a store reads files and makes no keys. The per-test `dir_` also stays, so files that a test writes for openssl never land beside the shared tokens.

The one thing on disk that a test can change through the control is the count of PIN tries. The right PIN sets it back to the maximum, which is 10 for these tokens, so a correct login leaves the count where it was. A wrong PIN lowers it durably, and with a shared store the next test would inherit 9. I want the test that does this to fail, not a later one that happens to read the count. `TearDown` therefore compares `StoredTriesLeft` with 10 for H1 and H2 after each test. A future test that needs a wrong PIN or a damaged file has to build its own store, and the fixture comment says so.

Failure during the shared setup needs some care. If `MakeToken` throws for H2 after H1 was written, a partly filled `made_` would let tests start and fail in confusing ways. I collect the certificates in a local list and move it into `made_` as the last step, so a non-empty `made_` means that both tokens exist. `SetUp` asserts that first. googletest still calls `TearDown` after a failed `SetUp`, and `storeDir_` may be null at that point, so `TearDown` returns early when there is no `control_`.

Sharing the store rests on the rule that a login belongs to the control that made it. The control's interface promises this: a login lasts as long as the control. I pin it with a small test in which `control_` selects the SM2 signing certificate, logs in and signs "abc" with a non-empty result. A second control over the same folder starts without a selection, so `GetCertInfo(0, "")` gives an empty text. It then selects the same certificate and gets an empty text from `SM2Sign`, because it is logged out and has no PIN dialog. If logins ever leaked between back-ends, this test would show it directly.

In the `BjcaControl` test, token BJ01 has two RSA containers, c1 and c2. The exported signing and exchange certificates are compared for c1, while c2 is there to show the certificate serial standing in for a missing identifier, and that needs only its signing certificate. Setting `enc` to false for c2 takes BJ01 from four RSA certificates to three. The order of the returned list is container by container with signing first, so `madeA[2]` is still the signing certificate of c2 and the expected list text does not change.

That smaller container also gives a case worth checking. `SOF_ExportExChangeUserCert` is documented to return an empty text for a container without an encryption certificate, and c2 is now such a container. I assert this with the name built from `serialC2`, next to the existing check that c1 returns `madeA[1]`. The case then covers a known container that lacks one usage, which differs from the unknown container tested just below.

In the `SzcaEngine` test, token SZ0002 is written only so that the same engine object counts a second key. Its `token.ini` is then overwritten with "broken". None of this depends on the key algorithm, yet the token is made with an RSA container and so with two RSA certificates. With an SM2 container the count after insertion is still 2, and no RSA key is made for it.

I considered going further and dropping the signing certificate of container `r` in H1. That would save one more RSA key, but `r` with both usages makes the "EC" searches step over a signing certificate before they reach the right one, which is worth keeping. I also leave H1 on RSA, because the fixture needs a token of another algorithm ahead of H2. A store checked into the source tree would avoid key generation altogether, but it would tie the tests to stored private keys and to certificates that expire.

The expected values of the present checks stay as they are, and no production code is involved. What changes is how often keys are made, plus three additional guarantees: the tries count after each `HncaControl` test, the separate logins, and the empty exchange certificate of c2. I have not measured the gain, so I claim only the reduced number of RSA keys, which follows directly from the containers.

@@ -50,6 +50,9 @@
   a.serial = "BJ01";
   a.containers = {Container("c1", KeyAlgorithm::Rsa, "CN=北京某公司,O=北京某公司,C=CN", kTestIssuer, "JJ100200"),
                   Container("c2", KeyAlgorithm::Rsa, "CN=No Id Ltd,O=No Id Ltd,C=CN")};
+  // c2 only has to show its serial, which comes from the signing certificate. RSA keys are slow to
+  // make, so it gets no encryption certificate.
+  a.containers[1].enc = false;
   // The certificates come back container by container, signing before encryption: 0 and 1 belong
   // to c1, and 2 is the signing certificate of c2.
   const auto madeA = MakeToken(dir / "store", a);
@@ -68,6 +71,8 @@
   const std::string cert = control->SOF_ExportUserCert("BJ01/JJ100200");
   EXPECT_EQ(cert, ToBase64(madeA[0].cert));
   EXPECT_EQ(control->SOF_ExportExChangeUserCert("BJ01/JJ100200"), ToBase64(madeA[1].cert));
+  // A known container without an encryption certificate does not fall back to its signing one.
+  EXPECT_EQ(control->SOF_ExportExChangeUserCert("BJ01/" + serialC2), "");
   // An unknown container gives an empty text and no exception, so the caller has to test the
   // result.
   EXPECT_EQ(control->SOF_ExportUserCert("BJ01/nothing"), "");
@@ -113,12 +118,16 @@
 protected:
   // Sets up an RSA token H1 and an SM2 token H2. Container a has another issuer and comes before b
   // and c, so a selection that ignored the issuer would return a.
-  void SetUp() override
+  // The tokens are made once for the whole suite, because RSA keys are slow to make. A test that
+  // damages a token or tries a wrong PIN needs a store of its own.
+  static void SetUpTestSuite()
   {
+    storeDir_ = std::make_unique<TempDir>();
+    const fs::path store = *storeDir_ / "store";
     TestToken rsa;
     rsa.serial = "H1";
     rsa.containers = {Container("r", KeyAlgorithm::Rsa, "CN=RSA用户,O=某RSA公司,C=CN", kHncaIssuer)};
-    made_ = MakeToken(dir_ / "store", rsa);
+    std::vector<MadeCert> certs = MakeToken(store, rsa);
     TestToken sm2;
     sm2.serial = "H2";
     sm2.containers = {
@@ -127,9 +136,30 @@
         Container("c", KeyAlgorithm::Sm2, "CN=第二个,O=第二公司,C=CN", kHncaIssuer)};
     // Both tokens' certificates go into one list. That works because the container names differ
     // across the tokens, so name and usage identify a certificate.
-    for (const MadeCert& m : MakeToken(dir_ / "store", sm2))
-      made_.push_back(m);
-    control_ = CreateHncaCtrl(Store(dir_ / "store"));
+    for (const MadeCert& m : MakeToken(store, sm2))
+      certs.push_back(m);
+    // Comes last, so a list that is not empty means that both tokens were made.
+    made_ = std::move(certs);
+  }
+  static void TearDownTestSuite()
+  {
+    made_.clear();
+    storeDir_.reset();
+  }
+  // Each test gets its own control and back-end, so no selection and no login is carried over.
+  void SetUp() override
+  {
+    ASSERT_FALSE(made_.empty()) << "the shared tokens were not made";
+    control_ = CreateHncaCtrl(Store(*storeDir_ / "store"));
+  }
+  // The PIN tries are kept on disk and so are shared. The test that uses one up fails here, and
+  // not a later one that finds the count lowered.
+  void TearDown() override
+  {
+    if (!control_)
+      return; // SetUp failed, and there may be no store
+    for (const char* serial : {"H1", "H2"})
+      EXPECT_EQ(StoredTriesLeft(*storeDir_ / "store" / serial), 10) << serial;
   }
   const MadeCert& made(const std::string& container, CertUsage usage)
   {
@@ -140,8 +170,11 @@
     // reference to.
     throw std::logic_error("no such certificate");
   }
+  // The suite's tokens and what was made for them.
+  inline static std::unique_ptr<TempDir> storeDir_;
+  inline static std::vector<MadeCert> made_;
+  // For the files that a single test writes.
   TempDir dir_;
-  std::vector<MadeCert> made_;
   std::unique_ptr<THncaCtrl> control_;
 };
 
@@ -262,6 +295,23 @@
   EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
 }
 
+// The tests above share one store, which is sound only if a control keeps its selection and its
+// login to itself.
+TEST_F(HncaControl, SelectionAndLoginStayWithTheirControlOverOneStore)
+{
+  ASSERT_EQ(control_->SetCertEx("SC", "", "", "", kHncaIssuer, "", "SM2"), 0);
+  ASSERT_EQ(control_->Login("12345678"), LoginStatus::Ok);
+  const std::string subject = control_->GetCertInfo(0, "");
+  EXPECT_NE(control_->SM2Sign(subject, "abc"), "");
+
+  auto other = CreateHncaCtrl(Store(*storeDir_ / "store"));
+  EXPECT_EQ(other->GetCertInfo(0, ""), "");
+  ASSERT_EQ(other->SetCertEx("SC", "", "", "", kHncaIssuer, "", "SM2"), 0);
+  EXPECT_EQ(other->GetCertInfo(0, ""), subject);
+  // Logged out and without a PIN dialog, so it cannot sign.
+  EXPECT_EQ(other->SM2Sign(subject, "abc"), "");
+}
+
 TEST(HncaControlCreate, RaisesWithoutBackendAndAnswersNonZeroForAnUnreadableStore)
 {
   EXPECT_THROW(CreateHncaCtrl(nullptr), TokenError);
@@ -365,7 +415,8 @@
   // A key inserted later is counted; a store that cannot be read counts negative.
   TestToken b;
   b.serial = "SZ0002";
-  b.containers = {Container("c1", KeyAlgorithm::Rsa, "CN=B,C=CN")};
+  // This token is only counted, so it takes SM2 keys, which are quicker to make than RSA ones.
+  b.containers = {Container("c1", KeyAlgorithm::Sm2, "CN=B,C=CN")};
   MakeToken(dir / "store", b);
   // The same engine object sees the new token, so each count looks at the store again.
   EXPECT_EQ(engine->GetUKeyCount(), 2);
